When a mission outcome case fails, it often doesn't show what went wrong. A failed wave permission check reports only a bare false, and the same check passes for a wave without soldiers. The death sound and spawn distance checks don't say which soldier failed. A missing settings log, player vitals, death sound component or wave slot ends in an exception or an invalid access. In these places, failures should name the soldier or the missing thing, and a permission check on an empty wave should fail. Every existing expectation must still hold.

The weakness here is in how these cases fail, not in what they expect. While everything passes, the checks are fine. Once one breaks, the reader gets a bare boolean, a number without an owner, or a test that stops for a reason unrelated to its subject. I want each of these places to say what it found, without loosening any expectation.

The clearest example is wave_allowed. It walks over current_wave() and returns false at the first soldier whose permission differs from the argument. Its callers wrap it in EXPECT_TRUE, so GoogleTest can only print the expression, an actual value of false and an expected value of true. Which soldier was wrong is known inside the loop and then lost, how many were wrong is never counted because the loop stops at the first, and which wave was examined is not reported.

The same function has a quieter gap, which its own comment admits: an empty wave gives true for both arguments. If a wave were never built, wave_allowed(false) and wave_allowed(true) would both succeed, and the permission would look checked when no soldier had been looked at. That is a poor property for a check, so an empty wave should count as a failure that says there was nothing to check.

I return ::testing::AssertionResult from wave_allowed instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and any text streamed after them still appears. The alternative is to put EXPECT calls inside the helper, but then the failure points at a line in the fixture instead of the line in the case, and a case that asks twice becomes hard to read. With a result object, the location stays at the call.

Take a wave of three soldiers in wave 1, where only the one in slot 1 kept its permission, and ask wave_allowed(false). The present loop returns false at slot 1, and the report says just that. The new loop visits all three slots, collects slot 1 and yields "wave 1: allowed to attack: soldier 'X' in slot 1", where X is the object's name. If slot 2 were wrong too, it would follow after a comma, so a single failure can be told apart from a stop that reached nobody.

I name the slot as well as the object because soldiers of a wave are probably copies of one template, and their names may well be equal. The slot is the index in the vector that the case holds, so it matches expressions such as first[2] that the cases already use. A small static helper, in_slot, builds that phrase, and the death sound and distance checks use it as well, so soldiers are described the same way in all three places.

The settings case has a different problem. It calls the std::filesystem::file_size overload that throws, so a missing write-ahead log ends the test with an exception instead of a failed check about the log. The error_code overload avoids the throw, but it has a trap: on failure it returns the largest uintmax_t value. Compared with ASSERT_GT against 0, that value passes. A missing log would then look like a filled one, which is the very precondition this assertion is there to protect.

For that reason the error is asserted before the size, both times. With no log before the kill, the present code throws from file_size. The new code fails at ASSERT_FALSE with the path and the system's message, and never reaches the comparison. With a log that exists and holds bytes, the error is clear and the size is compared with 0 as today. After the decision the size must still be exactly 0, and a log that has vanished is still not accepted as an empty one.

In the death sound loop, get_component_in_children returns nullptr when no active object below the soldier has the component, and the present line calls times_played() on the result at once. A soldier without an active EnemyDeathSystem would therefore take down the whole test program. I keep the pointer, assert that it is set, and only then compare the count with 1. A count of 2 on the first soldier now reads as the death sound of the soldier in slot 0, which matters because that is the soldier who was shot twice.

The loop over the second wave checks three things per soldier: permission, the minimum distance of 15 and the maximum of 50. Today a distance of 12 is reported as 12 against 15, with no hint whether it belongs to second[0] or second[1]. SCOPED_TRACE suits this loop better than repeating the description in each check, because it attaches the soldier to any failure in the iteration. The two distance checks also get a short text saying which side of the window was missed.

For the player's vitals, the present line dereferences get_component<PlayerVitals>() directly into a reference. If the scene's Player lost that component, the next read of hit_points would be an invalid access. I assert on the pointer first and then bind the same reference, so the lines that compare hit_points with 50 and max_hit_points with 100 need no change. The message names the object and the component, which is what someone changing the scene has to know.

The pause case indexes current_wave() at 0, 1 and 2 with no size check, and its comment says that it relies on the list keeping its places after a soldier is destroyed. If the list closed up, slot 2 would lie past the end, and the result would be undefined rather than a failure. I assert a size of 3 at the start and remember the soldier in slot 2. After the frame that removes slot 1, I assert that slot 2 exists and still holds that same soldier. The reliance in the comment thus becomes a check.

After that, the permission checks use the remembered soldier instead of fetching the wave again. This is sound because the identity has just been asserted, and it leaves the subject of the case alone: StopAllEnemies withdraws the permission, StartAllEnemies gives it back, and the count stays at 2 in between. I considered vector::at instead, but its exception would say only that an index was out of range, not that the wave's list had closed up.

What has to be pinned down is that nothing green turns red. The one stricter result is the empty wave, and the cases that call wave_allowed ask it about waves that should hold soldiers, so they should not meet it. I still have to check this by running the suite. To see the new texts, it is enough to invert an argument of wave_allowed for a moment. The only extra header is <system_error> for std::error_code, and no production code is involved.

@@ -1,6 +1,7 @@
 // How a mission is decided: the last death of the last wave wins it, the player's death loses
 // it, the first decision stands, and pause only switches the soldiers' permission.
 #include <filesystem>
+#include <system_error>
 
 #include "game/mission/enemy_death_system.h"
 #include "game/mission/enemy_wave_system.h"
@@ -30,13 +31,28 @@
         load_mission(2);
         start_playing();
     }
-    // True only if every soldier in the current wave has the given permission. A mixed wave gives
-    // false for both arguments, and an empty one gives true for both.
-    bool wave_allowed(bool allowed) {
-        for (const Object* soldier : current_wave()) {
-            if (allowed_to_attack(*soldier) != allowed) return false;
+    // Describes a soldier in a failure message. The slot tells apart soldiers of the same name.
+    static std::string in_slot(std::size_t slot, const Object& soldier) {
+        return "soldier '" + soldier.name() + "' in slot " + std::to_string(slot);
+    }
+    // Succeeds only if every soldier in the current wave has the given permission; a failure lists
+    // those that do not. A mixed wave fails for both arguments, and so does an empty one, because
+    // it has no soldier that could show the permission.
+    ::testing::AssertionResult wave_allowed(bool allowed) {
+        const std::vector<Object*> wave = current_wave();
+        const int number = waves().WaveSpawned;
+        if (wave.empty()) {
+            return ::testing::AssertionFailure() << "wave " << number << " has no soldiers to check";
         }
-        return true;
+        std::string wrong;
+        for (std::size_t slot = 0; slot < wave.size(); ++slot) {
+            if (allowed_to_attack(*wave[slot]) == allowed) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += in_slot(slot, *wave[slot]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wave " << number << ": "
+                                             << (allowed ? "not allowed to attack: " : "allowed to attack: ") << wrong;
     }
 };
 
@@ -55,11 +71,18 @@
     start_playing();
     prefs().set_int("total_coins", 25);
     const std::filesystem::path log = temp / "settings.db-wal";
+    // A size that cannot be read comes back as the largest number, which would pass for a filled
+    // log, so the error is checked before the size.
+    std::error_code error;
+    const auto size_before = std::filesystem::file_size(log, error);
+    ASSERT_FALSE(error) << "before the kill, cannot read " << log.string() << ": " << error.message();
     // The log must hold something first, or finding it empty after the kill would prove nothing.
-    ASSERT_GT(std::filesystem::file_size(log), 0u);
+    ASSERT_GT(size_before, 0u) << "the stored coins did not reach the write-ahead log";
     kill(*soldiers().at(0));
     ASSERT_TRUE(gui().decided());
-    EXPECT_EQ(std::filesystem::file_size(log), 0u) << "the write-ahead log is folded into the file";
+    const auto size_after = std::filesystem::file_size(log, error);
+    ASSERT_FALSE(error) << "after the decision, cannot read " << log.string() << ": " << error.message();
+    EXPECT_EQ(size_after, 0u) << "the write-ahead log is folded into the file";
 }
 
 TEST_F(MissionOutcome, LastDeathOfTheLastWaveWinsAfterTheNextWaveWasBuiltAroundThePlayer) {
@@ -77,8 +100,10 @@
     EXPECT_EQ(waves().WaveSpawned, 1);
     object("Player").transform().set_position(position("Points/P0"));  // the player has moved on
     kill(*first[2]);
-    for (const Object* soldier : first) {
-        EXPECT_EQ(soldier->get_component_in_children<EnemyDeathSystem>()->times_played(), 1) << "death sound";
+    for (std::size_t slot = 0; slot < first.size(); ++slot) {
+        const EnemyDeathSystem* sound = first[slot]->get_component_in_children<EnemyDeathSystem>();
+        ASSERT_NE(sound, nullptr) << in_slot(slot, *first[slot]) << " has no active EnemyDeathSystem";
+        EXPECT_EQ(sound->times_played(), 1) << "death sound of " << in_slot(slot, *first[slot]);
     }
 
     EXPECT_TRUE(log.contains("Call next wave1"));
@@ -92,11 +117,13 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(waves().TotalEnemiesSpawned, 2);
     const Vec3 player = position("Player");
-    for (const Object* soldier : second) {
-        EXPECT_TRUE(allowed_to_attack(*soldier)) << "a later wave is released at once";
-        const float d = distance(soldier->transform().position(), player);
-        EXPECT_GE(d, 15.0f);
-        EXPECT_LE(d, 50.0f);
+    for (std::size_t slot = 0; slot < second.size(); ++slot) {
+        const Object& soldier = *second[slot];
+        SCOPED_TRACE(in_slot(slot, soldier));
+        EXPECT_TRUE(allowed_to_attack(soldier)) << "a later wave is released at once";
+        const float d = distance(soldier.transform().position(), player);
+        EXPECT_GE(d, 15.0f) << "spawned too close to the player";
+        EXPECT_LE(d, 50.0f) << "spawned too far from the player";
     }
     EXPECT_FALSE(gui().decided());
 
@@ -115,7 +142,9 @@
     // while the maximum stays at 100.
     prefs().set_float("PlayerArmour", 50.0f);
     play_level_two();
-    PlayerVitals& vitals = *object("Player").get_component<PlayerVitals>();
+    PlayerVitals* const found = object("Player").get_component<PlayerVitals>();
+    ASSERT_NE(found, nullptr) << "the object 'Player' has no PlayerVitals component";
+    PlayerVitals& vitals = *found;
     EXPECT_EQ(vitals.hit_points, 50.0f);
     EXPECT_EQ(vitals.max_hit_points, 100.0f);
 
@@ -145,19 +174,22 @@
 
 TEST_F(MissionOutcome, PauseSwitchesThePermissionWithoutChangingTheCount) {
     play_level_two();
+    ASSERT_EQ(current_wave().size(), 3u) << "the case needs one soldier to kill, one to remove and one to keep";
+    const Object* const survivor = current_wave()[2];
     kill(*current_wave()[0]);
-    // Slot 2 is still read after this soldier is gone, so the case relies on the wave's list
-    // keeping its places.
     engine().destroy(*current_wave()[1]);  // gone from the scene: skipped
     frames(1);
+    // The wave's list keeps its places, so the last soldier is still found in slot 2.
+    ASSERT_GT(current_wave().size(), 2u) << "the wave's list closed up after a soldier left the scene";
+    ASSERT_EQ(current_wave()[2], survivor) << "slot 2 no longer holds the soldier it started with";
 
     waves().StopAllEnemies();
-    EXPECT_FALSE(allowed_to_attack(*current_wave()[2]));
+    EXPECT_FALSE(allowed_to_attack(*survivor)) << in_slot(2, *survivor) << " may still attack during the pause";
     // 3 - 1 = 2: only the kill lowers the count. A soldier removed from the scene without dying is
     // still counted.
     EXPECT_EQ(waves().TotalEnemiesSpawned, 2);
     waves().StartAllEnemies();
-    EXPECT_TRUE(allowed_to_attack(*current_wave()[2]));
+    EXPECT_TRUE(allowed_to_attack(*survivor)) << in_slot(2, *survivor) << " may not attack after the pause";
     EXPECT_EQ(waves().TotalEnemiesSpawned, 2);
 }
 
